The tests for check_text.h say nothing about PhysicalLines, which works out where an editor shows each line that a run reads. If that count slips after a line holding lone LFs, a problem would point people at the wrong line of their file. Please pin down where the count starts and how it moves past ordinary lines, empty lines and lines with LFs inside.

The comment at the top of the file names two subjects, ShellWord and CheckTextBytes. PhysicalLines is declared in the same header, but the comment does not mention it and these tests never use it. The class has a simple contract: Next() gives the editor's line of the next read line, and Advance() counts a line as read, including the lone LFs inside it. The two counts differ because a run can read several editor lines as one when they end with LF alone.

The count matters because a TextLine carries an editorLine, and a Report places each problem at FILE:LINE. The byte checks fill their TextLine by hand, so a wrong Advance() would go unnoticed by them. If Advance() added only one for each line, the numbers would be right for a clean file and wrong after the first lone LF, which is exactly the kind of file this check is meant to help with.

I want a test of its own for the counter rather than deriving editorLine from it inside a CheckTextBytes test. A failure then points at the counting and not at the message text. One PhysicalLines object goes through a table of lines in order, because the position carries over from one line to the next. A fresh object for each row would check the single steps, but not that they add up. Each row gets a SCOPED_TRACE, as the shell word cases do, so a failure names its row. A later row can also fail as a consequence of an earlier one, so the first failing row is the one to read.

The counter must start at 1. Reading "one" moves it to 2, and the empty Text moves it to 3, since an empty line still takes a line in an editor. Then "two\nthree" covers two editor lines, so the next line is 5, where a counter that ignores LFs would give 4. Finally "four\n\nfive" covers three editor lines, one of them blank, which gives 8. That row catches a counter that adds at most one extra line however many LFs there are, or that takes two adjacent LFs as one. Today none of these values is compared with anything here; the new test compares each of them.

All the expected values follow from the comments on PhysicalLines, so the program itself should need no change. I leave out a Text that contains a CR, because the contract speaks only of lone LFs and I would be guessing at the result. The opening comment has to mention the counter and how it is tested, otherwise it would no longer describe the whole file. No new include is needed, because the header under test already brings in both PhysicalLines and Text.

@@ -1,8 +1,9 @@
 /*
- * Checks how ShellWord quotes a file name and what CheckTextBytes reports about the bytes of one
- * line. The quoting is compared with its expected spelling and also sent through a real shell. The
- * byte checks fill a TextLine by hand, hand it over with a fresh Report, and then read back the
- * number of problems and their text.
+ * Checks how ShellWord quotes a file name, how PhysicalLines counts lines as an editor does, and
+ * what CheckTextBytes reports about the bytes of one line. The quoting is compared with its
+ * expected spelling and also sent through a real shell. The counter is given one line after another
+ * and asked each time where the next one starts. The byte checks fill a TextLine by hand, hand it
+ * over with a fresh Report, and then read back the number of problems and their text.
  */
 #include "quotes/check_text.h"
 
@@ -45,6 +46,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShellWord(c.word), c.shown);
     EXPECT_EQ(ThroughTheShell(c.word), c.word);
+  }
+}
+
+TEST(PhysicalLinesTest, NextIsWhereAnEditorShowsTheLine) {
+  // The rows go through one counter in this order, so each `next` builds on the rows above it.
+  struct Step {
+    const char* name;
+    Text line;
+    int next;
+  } const steps[] = {
+      {"a line without LF is one line", Text("one"), 2},
+      {"an empty line is one line too", Text(), 3},
+      {"a lone LF makes it two lines", Text("two\nthree"), 5},
+      {"two LFs in a row enclose a blank line", Text("four\n\nfive"), 8},
+  };
+  PhysicalLines lines;
+  EXPECT_EQ(lines.Next(), 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    lines.Advance(s.line);
+    EXPECT_EQ(lines.Next(), s.next);
   }
 }
 
